The two tests that hand a packet range to DecodeSample each fill in an InputSample field by field, so the same assignments stand twice and hide the start and end that matter. Building such a sample should be written once, with the range readable at the point of use. What the tests send and check must stay exactly as it is.

Both tests that pass a packet range to DecodeSample start from a zeroed InputSample and then assign its members one at a time. The loop version sets buffer to packet, and dataStart, dataEnd, flags and timestamp from the case c. The refusal test sets buffer, dataStart and dataEnd, and leaves flags and timestamp at zero. Nothing is wrong with the results, but the reader has to get through six statements in one place and four in the other to learn which range is sent, and a further test of this kind would copy the block again.

I want one function that takes the buffer, the start, the end, the flags and the time, and returns the record. It fits next to Format, which already does this job for StreamFormat, so I write it in the same shape: zero the record, assign the members by name, return it. An aggregate initialiser would be shorter, but it is a poor choice here. InputSample has reserved members between the useful ones, and it stores dataEnd before dataStart, so values written in the usual order would be swapped. With assignment by name inside the function, the parameters can keep the natural order of start, then end, and the layout stays out of the tests.

The refusal test cares about the range alone, so flags and time default to 0. Those are the values that the zeroed record gives it today. The loop passes all five arguments, because each of them except the buffer comes from its case. The local sample can become const in both tests, since DecodeSample takes a pointer to a const InputSample. I leave the buffer parameter as a pointer to const bytes, which matches the type of the member and accepts the packet arrays as they are.

Two inputs show that nothing changes for the code under test. For a case with start 4, end 60, flags 1 and time -7, the present assignments give dataStart 4, dataEnd 60, flags 1 and timestamp -7, and the call with the same five values gives the same record. In the refusal test, dataStart is 8 and dataEnd is 7 today, with flags and timestamp at 0. Sample(packet, 8, 7) produces exactly that, so DecodeSample still has to return 0 and gCalls still has to be empty.

The one new risk is that start and end get exchanged inside the function, because both tests would then be wrong together. The existing checks already guard against that. An exchanged 8 and 7 would be a valid range of one byte, which the refusal test should report as an unexpected decoder call. The loop also compares Inner().lastData with packet + c.start, so a wrong start shows up there whenever start and end differ. For that reason I add no separate test for the function, and every expectation in the two tests stays as it stands.

@@ -67,6 +67,19 @@
     format.fourcc = code;
     format.kind = kind;
     return format;
+}
+
+// A packet that occupies the bytes from start up to, but not including, end of the buffer. The
+// members are assigned by name because the record stores the end before the start. Flags and time
+// may be left out where a test is about the range alone.
+InputSample Sample(const uint8_t* buffer, int32_t start, int32_t end, uint32_t flags = 0, int64_t time = 0) {
+    InputSample sample{};
+    sample.buffer = buffer;
+    sample.dataStart = start;
+    sample.dataEnd = end;
+    sample.flags = flags;
+    sample.timestamp = time;
+    return sample;
 }
 
 class StreamHandle : public ::testing::Test {
@@ -231,12 +244,7 @@
     };
     for (const Case& c : cases) {
         gCalls.clear();
-        InputSample sample{};
-        sample.buffer = packet;
-        sample.dataStart = c.start;
-        sample.dataEnd = c.end;
-        sample.flags = c.flags;
-        sample.timestamp = c.time;
+        const InputSample sample = Sample(packet, c.start, c.end, c.flags, c.time);
         EXPECT_EQ(DecodeSample(handle.get(), &sample), c.result);
         EXPECT_EQ(gCalls, (Calls{c.call}));
         EXPECT_EQ(Inner().lastData, packet + c.start);
@@ -248,10 +256,7 @@
 // the table above shows.
 TEST_F(EntryPoints, SampleEndingBeforeItStartsIsRefusedWithoutACall) {
     uint8_t packet[16] = {};
-    InputSample sample{};
-    sample.buffer = packet;
-    sample.dataStart = 8;
-    sample.dataEnd = 7;
+    const InputSample sample = Sample(packet, 8, 7);
     EXPECT_EQ(DecodeSample(handle.get(), &sample), 0);
     EXPECT_TRUE(gCalls.empty());
 }
